The lifetime tests say that an engine ends on whichever thread drops its last reference, but nothing checks which thread that was. An engine that handed its end over to some other thread would still pass them. We want the reader-thread and poll-thread cases to state the ending thread and fail if it is a different one. The ordinary case needs coverage too: the owner drops the last reference while a link is open and idle. The engine should then end on the owner's thread with its records saved, and the link should stay open and keep reading.

The opening comment of these tests makes a promise about threads: the last reference may go on the poll thread or on a reader thread, and "the engine then ends there". The checks around it watch only for an outcome. In the poll case the test waits until `weak.expired()` holds and then until `threads_named("poll")` is 0. Both conditions say that the engine is gone and that the thread has ended, but neither says that the engine was destroyed by that thread.

The gap matters because of what `weak.expired()` measures. It turns true as soon as the reference count reaches zero, before the destructor has done its work. Suppose the last reference were passed to a helper thread that destroys the engine. The weak pointer would still expire, the poll thread would still end, and the poll test would still pass. The engine's destructor is documented to run on the poll or a reader thread without joining anything, so the place where it runs deserves a direct check.

To observe the ending thread I need something that dies with the engine. The engine holds its change listener through a `std::shared_ptr<Listener>`, and `set_listener` accepts any such pointer. If the test gives away its only copy and attaches a custom deleter, the deleter runs while the engine's members are being destroyed, on the thread that is doing it. This needs no hook in the program. The logger's sink probably shares the same pointer, but the logger is itself a member of the engine, so the last copy still goes on the same thread.

I record the thread's name rather than its id. An id would have to be compared with one captured earlier on the reader or poll thread, which means more state in each test. The names are already part of these tests: the poll case looks for "poll" and for "serial-read /de", the latter being cut to 15 bytes. Reading `/proc/thread-self/comm` through `std::ifstream` gives the calling thread's name in that same form, and a failed check then prints something readable.

The name is written on one thread and read on another, so `EndNote` guards it with a mutex. In the poll case this is really needed, because seeing the thread disappear from `/proc` does not synchronise memory with it. The deleter holds the note through a shared pointer, so a test that returns early on a failed `ASSERT_TRUE` leaves no dangling reference to the note. The name is a `std::optional<std::string>`, which keeps "not ended yet" distinct from any name.

When the note is read matters as much as how. In the reader case the read comes after `close_link`, which joins the reader thread, so a destructor running there has finished by then. In the poll case it comes after `threads_named("poll")` has dropped to 0. Reading right after `weak.expired()` would be too early, since the members may not have been destroyed yet, and the check would fail now and then on a correct program.

Take the poll case as an example. With a correct engine the present checks pass, and with the new check the note holds "poll", so the test passes as well. With an engine destroyed by a helper thread named, say, "cleanup", the present checks can still pass once both threads are done. The new check compares "cleanup" with "poll" and fails, or it finds no name at all if the helper has not finished. The reader case works the same way with "serial-read /de" as the expected name.

The third situation is the plainest one: the owner lets go while a link is open and its reader is idle. The link is meant to hold the engine only weakly, so the engine should end inside `engine.reset()` on the calling thread. That makes the checks immediate. The note must equal `this_thread_name()` and `pelmar_records.json` must exist as soon as the call returns, with no polling in between.

That immediacy requires that the reader is not still handling the record line when the owner lets go, because it would then hold a reference for a moment and could become the last holder. The harness already has a `QuietTracker` for this purpose: a read that begins after the mark and comes back empty proves that everything offered before it has been handled. I wrap the port's opener with `tracked_opener` and wait for quiet before the reset. A fixed sleep would only make the race less likely.

The new case also has to show that the link outlives the engine. After the reset I offer "AK 1", wait for quiet again, and expect `is_open()` to be true. The second check is necessary because the tracker also counts a port without a living reader as quiet, so the wait alone could not tell a dropped line from a dead reader. The opening comment should name the owner beside the two threads, since the tests then cover all three holders.

@@ -1,5 +1,5 @@
-// The last reference to the engine may be dropped on the poll thread or on a reader thread: the
-// engine then ends there, saving its stores, and no thread waits for itself.
+// The last reference to the engine may be dropped on the poll thread, on a reader thread or by
+// its owner: the engine then ends there, saving its stores, and no thread waits for itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +20,34 @@
 
 constexpr int64_t kStartUs = int64_t{1748779200} * 1'000'000;
 
+// The calling thread's name as /proc shows it (cut to 15 bytes).
+std::string this_thread_name() {
+  std::string name;
+  std::ifstream comm("/proc/thread-self/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// The name of the thread an engine ended on; none while the engine lives.
+struct EndNote {
+  std::mutex mu;
+  std::optional<std::string> thread;
+  std::optional<std::string> read() {
+    std::lock_guard lock(mu);
+    return thread;
+  }
+};
+
+// A listener that only the engine holds: it goes with the engine's members, and the thread that
+// destroys them is written into the note.
+std::shared_ptr<Listener> noting_listener(std::shared_ptr<EndNote> note, Listener on_notice) {
+  return std::shared_ptr<Listener>(new Listener(std::move(on_notice)), [note](Listener* l) {
+    delete l;
+    std::lock_guard lock(note->mu);
+    note->thread = this_thread_name();
+  });
+}
+
 TEST(EngineLifetime, EngineReleasedOnTheReaderThreadEndsThereAndSaves) {
   test::ScopedTz tz("UTC");
   test::DirGuard dir{test::temp_dir()};
@@ -35,7 +63,8 @@
   std::condition_variable cv;
   bool in_listener = false;
   bool released = false;
-  set_listener(*engine, std::make_shared<Listener>([&](std::optional<LogEntry> e) {
+  auto note = std::make_shared<EndNote>();
+  set_listener(*engine, noting_listener(note, [&](std::optional<LogEntry> e) {
     if (e) return;
     std::unique_lock lock(mu);
     in_listener = true;
@@ -64,6 +93,35 @@
   port->offer(test::frame("AK 1"));
   close_link(*link.value());
   EXPECT_FALSE(link.value()->is_open());
+  // The reader thread is joined, so an engine that ended there has ended completely.
+  EXPECT_EQ(note->read(), "serial-read /de");
+}
+
+TEST(EngineLifetime, EngineReleasedByItsOwnerEndsThereAndLeavesTheLinkOpen) {
+  test::ScopedTz tz("UTC");
+  test::DirGuard dir{test::temp_dir()};
+  auto clock = std::make_shared<test::StepClock>(kStartUs);
+  clock->free_run();
+  auto port = std::make_shared<test::ScriptedPort>(clock);
+  auto quiet = std::make_shared<test::QuietTracker>();
+  EngineData data;
+  data.dataDir = dir.path;
+  std::shared_ptr<Engine> engine =
+      test::make_engine(clock, test::tracked_opener(port->opener(), quiet), std::move(data));
+  auto note = std::make_shared<EndNote>();
+  set_listener(*engine, noting_listener(note, [](std::optional<LogEntry>) {}));
+  auto link = open_engine_link(engine, "/dev/ttyTEST");
+  ASSERT_TRUE(link.ok());
+  port->offer(test::frame("1\t1\t1\t1\t1\t0\t12\t01:00:00.5000"));
+  ASSERT_TRUE(quiet->wait_quiet(quiet->mark()));  // handled: the idle reader holds no engine
+  engine.reset();
+  EXPECT_EQ(note->read(), this_thread_name());
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "pelmar_records.json"));
+  // The link outlives the engine: its reader takes a later line, drops it and goes on.
+  port->offer(test::frame("AK 1"));
+  ASSERT_TRUE(quiet->wait_quiet(quiet->mark()));
+  EXPECT_TRUE(link.value()->is_open());
+  close_link(*link.value());
 }
 
 TEST(EngineLifetime, EngineReleasedOnThePollThreadLetsTheThreadEnd) {
@@ -75,6 +133,8 @@
   data.dataDir = dir.path;
   data.config.selectedPortPath = "/dev/ttyTEST";
   std::shared_ptr<Engine> engine = test::make_engine(clock, port->opener(), std::move(data));
+  auto note = std::make_shared<EndNote>();
+  set_listener(*engine, noting_listener(note, [](std::optional<LogEntry>) {}));
   ASSERT_TRUE(start_engine(engine).ok());
   ASSERT_TRUE(clock->wait_sleepers(1));  // in the first reply window, holding the engine
   EXPECT_EQ(test::threads_named("poll"), 1);
@@ -84,6 +144,7 @@
   clock->free_run();
   ASSERT_TRUE(test::eventually([&] { return weak.expired(); }));
   ASSERT_TRUE(test::eventually([&] { return test::threads_named("poll") == 0; }));
+  EXPECT_EQ(note->read(), "poll");
   // The session's link went with it: its reader ends and gives the port back.
   EXPECT_TRUE(test::eventually([&] { return test::threads_named("serial-read /de") == 0; }));
 }
